The web server program can tell an operator about a network's web entries only by trying to serve them. Add a `--list` option that prints one line per entry: its name, whether it is enabled, its computer, its address and port, and whether a server for it runs on this computer. With ENTRY given, it prints that entry alone. It exits 0 without serving, and the help covers it.

The command line has a network file, an optional ENTRY and options that tune the server, but nothing that only asks a question. After `network.Webs->Requery()` the code goes straight on to choosing entries to serve. An operator who wants to know which entries exist, or which of them already has a server, must start one or read the INI file by hand. `lumlogw lumlog.net --list` is a wrong argument today, which the help gives exit code 2.

Everything the answer needs is already at hand once `Requery` returns. Each `KWeb` carries `Enabled`, `HostName`, `Address` and `Port` after `Edit`, and `WebServerRunning` tells whether a server holds an entry's lock, looking in the runtime directory and in the private one. I prefer that function to calling `TryAcquire` on the lock path myself, because it already knows both places. The address and port go through `Where`, so the list describes them with the same helper as the server's own messages. The list goes to standard output, because it is the result of the command, while log lines go to standard error. Tabs separate the five fields, so a script can split a line even though an address text may contain blanks.

The lock says something only about this computer. For an entry that names another computer and has no lock here, "not running" would be a false claim, so its last field reads "another computer". A lock that is held always gives "running", even for a disabled entry: someone may disable an entry while its server still runs, and the separate enabled field then shows both facts. For example, an entry `Main` that is enabled, names `alpha` and has no server gives `Main`, `enabled`, `alpha`, the address text and `not running` when listed on `alpha`. Listed on `beta`, the same entry ends in `another computer`.

ENTRY keeps its meaning as a selection, so with `--list` it narrows the output to one line. If the name does not exist, the listing is skipped and control reaches the existing `Find` with its `!web` branch, so a misspelt name is handled exactly as it is when serving. A network without entries prints nothing and still exits 0, since an empty list is a correct answer. The return comes before any entry is chosen to serve, so a disabled entry or one of another computer is listed rather than refused.

Exit code 0 gains a meaning, so both the comment on `kExitServed` and the exit codes in the footer have to mention listing. A test should pin down the five fields for an enabled and a disabled entry, the last field for an entry of another computer (the hidden `--host` option makes that easy), and "running" while the test holds the entry's lock. It should also check that ENTRY limits the output to one line, and that an unknown ENTRY prints no list and does not exit 0.

@@ -29,7 +29,7 @@
 namespace {
 
 // Exit codes (also in --help).
-constexpr int kExitServed = 0;    // served until SIGTERM/SIGINT/SIGHUP, or every entry already runs
+constexpr int kExitServed = 0;    // served until SIGTERM/SIGINT/SIGHUP, every entry already runs, or --list
 constexpr int kExitFailure = 1;   // the network or the entry cannot be read, or no entry could listen
 constexpr int kExitUsage = 2;     // wrong arguments
 constexpr int kExitNotServed = 3; // the entry is disabled or names another computer (or none names this one)
@@ -105,6 +105,11 @@
     app.add_option(
         "ENTRY", entryName,
         "the web entry to serve; without it every enabled entry whose host name is this computer's");
+    bool list = false;
+    app.add_flag("--list", list,
+                 "print the web entries (or ENTRY alone) and exit without serving; one line each, fields "
+                 "separated by tabs: name, enabled or disabled, computer, address and port, and "
+                 "'running', 'not running' or 'another computer'");
     app.add_option("--log", logFile, "also append the log lines to FILE");
     app.add_option("--max-connections", maxConnections, "open connections at once (default 512)")
         ->check(CLI::Range(1u, 100000u));
@@ -125,7 +130,8 @@
         "entry on this computer: a second start says that it runs and exits 0. Log lines (start, stop, "
         "failures) go to standard error and to --log FILE.\n"
         "\n"
-        "Exit codes: 0 stopped by SIGTERM, SIGINT or SIGHUP, or every entry already served; 1 the network or "
+        "Exit codes: 0 stopped by SIGTERM, SIGINT or SIGHUP, every entry already served, or the entries "
+        "listed (--list); 1 the network or "
         "the entry cannot be read, or no entry could listen; 2 wrong arguments; 3 the entry is disabled or "
         "names another computer (or no enabled entry names this one).");
     try {
@@ -155,6 +161,24 @@
         networkFile = network.FullPath();
         networkName = network.DisplayName();
         network.Webs->Requery();
+        // An ENTRY that does not exist is left to the lookup below.
+        if (list && (entryName.empty() || network.Webs->Find(entryName))) {
+            for (const auto& web : *network.Webs) {
+                if (!entryName.empty() && web->Name != entryName)
+                    continue;
+                web->Edit();
+                // The locks tell of the servers of this computer alone.
+                const char* state = "not running";
+                if (WebServerRunning(networkName, web->Name, RuntimeDirectory()))
+                    state = "running";
+                else if (web->HostName != host)
+                    state = "another computer";
+                std::cout << web->Name << "\t" << (web->Enabled ? "enabled" : "disabled") << "\t"
+                          << web->HostName << "\t" << Where(*web, static_cast<uint16_t>(web->Port)) << "\t"
+                          << state << "\n";
+            }
+            return kExitServed;
+        }
         if (!entryName.empty()) {
             KWeb* web = network.Webs->Find(entryName);
             if (!web) {
